While a co-browse page opens, the operator cannot tell from the chat pane whether it is still loading, has failed, or has lost its render process. The console ignores all three events, and the tab offers no control to open the page again.

For the current visitor, the pane should show that the co-browse page is loading and how far it is. It should say when the page has failed or ended, and then let the operator reopen that co-browse with the session in use at that moment. It should show nothing once the page has loaded or the co-browse tab is hidden.

When the server accepts a co-browse, `OnHelpBrowseChanged` finds or makes the visitor's browser, builds the page address, stores the session cookie and calls `Navigate` on the `SilentPage`. After that the console takes no further interest in the load. The only engine signal the `SilentPage` constructor connects to is `certificateError`, and its handler writes a warning and rejects the certificate. A refused certificate, an unreachable server and a dead render process therefore all end the same way: the tab is there, and the console says nothing about its page.

Qt WebEngine already reports what is needed. `loadingChanged` carries a `QWebEngineLoadingInfo` that separates started, succeeded, stopped and failed loads and has an error string. `loadProgress` gives a percentage, and `renderProcessTerminated` tells that the page's process has gone. What is missing is something that keeps this state for each browser and a place that shows it for the current visitor.

The state belongs on the page. There is one browser per visitor, and a page can fail while the operator is looking at somebody else. If each `SilentPage` remembers its own state, switching visitors only means reading another page. A single state held for the whole pane would have to be saved and restored on every switch.

For the display I consider three places. A container with a strip above each view would put something other than the `QWebEngineView` into `stack_`, although `MakeBrowser` adds the view directly and `Browsers()` exposes that stack. A label laid over the view would compete with the engine's own child widgets for stacking order. The corner widget of `QTabWidget` has neither problem: the stack and the two tab indexes stay as they are, and the strip can still be seen while the chat page is in front. It can also be fetched again from `pages_`, so the class needs no new member.

The strip asks for the current visitor's page through a callback set in `Attach`. The callback returns null when there is no current visitor, when tab 1 is hidden, or when that visitor has no entry in `browsers_`. I look the visitor up in `browsers_` instead of using the stack's current widget, because `FindHelpBrowser` can be called for a visitor who is not the current one, as the start of a co-browse does, and the strip must not describe another visitor's page.

Reopening must not be a plain engine reload. After a failed first load, it is not certain which document a reload would fetch, and it would send whatever cookie was stored earlier. The channel's session ID can change after a relogin, so the right step is to do again what the start does: build the address from the co-browse ID, set the cookie from the channel's present session, then navigate. I move those steps out of `OnHelpBrowseChanged` into one function that both the start and the reopen control use. The page keeps the co-browse ID it was opened with.

In the start path, the address and cookie steps now run after the tab has been made visible instead of before. The order that matters, cookie before navigation, is kept inside the shared function. It also helps that the tab is already visible when the page enters its loading state, because the strip then finds the page at once and the start needs no separate refresh.

Take visitor `v1`, who is current and whose server refuses connections. Under the present lines the tab appears, `Navigate` runs, and the failure reaches no handler in the console. With the new lines the strip first reads "协同页面加载中... 0%". When the engine reports `LoadFailedStatus`, it reads "协同页面加载失败", has the engine's error string as its tooltip, and shows "重新加载". Pressing that button opens the same co-browse ID and returns the strip to 0%.

Now take a page that loads normally. A `loadProgress` of 45 gives "协同页面加载中... 45%", and `LoadSucceededStatus` empties the text and hides the strip. If the render process later crashes, the text becomes "协同页面已意外终止" and the button comes back. Today neither the 45 nor the crash has any effect on the pane.

Stopped loads need care. The engine can give up a load while the earlier document stays on view, for example when the page follows a link that the console refuses. Calling that a failure would be wrong if a page had already been shown, so the page remembers whether this co-browse has produced one. A stop then returns to the loaded state, or becomes a failure if nothing was ever shown. A stop only counts while the state is loading, so one that arrives after a crash does not cover up the crash. Late progress values are ignored for the same reason.

An address that is not a web address is another case. `WebOnlyPage` refuses to follow it, and I do not want to depend on the engine sending an event for a refused load, because the strip could then stay at 0% for good. The page therefore checks `IsWebAddress` when it is opened and starts out as failed if the check does not pass. It still calls `Navigate` exactly as before.

Object lifetime needs attention, since these signals arrive asynchronously. The page's handlers use its own data members, and the base class destructor runs after those members are gone. I tie the connections to a small `QObject` member declared last, so they are cut before anything else in the page is destroyed. The widgets may outlive the `CoBrowse` object, so the strip's callback holds a `QPointer` to it. The strip and the pages both live under the page control, so a page can call the strip directly.

The strip also has to follow changes of tab visibility that come without a load event. `OnCurVisitorStateChanged` sets the visibility of tab 1 for the visitor now looked at, and `ShowChatPage` hides the tab when a co-browse ends, so both refresh the strip. Because a corner widget can keep its width reserved beside the tabs, the strip reports an empty size hint while it is hidden. Its label uses plain text, and the button carries an accessible name like the other controls here.

A test can start a co-browse against a closed local port, wait for the failure, and check that the corner widget is not hidden and that its button is offered. It should then change the channel's session ID, press the button, and check that the new value is in the cookie and that the address has the same `cid`. Two visitors with pages in different states should show that the strip changes with the current visitor, and ending the co-browse should hide it. `isHidden()` is the safer check, because the test's window may never be shown.

@@ -7,12 +7,15 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QNetworkCookie>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QUrlQuery>
 #include <QWebEngineCertificateError>
 #include <QWebEngineCookieStore>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -42,6 +45,11 @@
 constexpr char kCloseCaption[] = "关闭协同";
 constexpr char kNoticeCaption[] = "Tarvo在线客服平台通知";
 constexpr char kPagePath[] = "/cb/aid/VelquinCBAid.jsp";
+constexpr char kStateCaption[] = "协同页面状态";
+constexpr char kLoadingText[] = "协同页面加载中... %1%";
+constexpr char kFailedText[] = "协同页面加载失败";
+constexpr char kEndedText[] = "协同页面已意外终止";
+constexpr char kReloadCaption[] = "重新加载";
 
 // The shared page runs in silent mode: its script dialogs show nothing (a confirm or a
 // prompt is answered "cancel", but the engine's "leave this page?" of the console's own load
@@ -61,6 +69,57 @@
                                    error.description().toStdString());
                     error.rejectCertificate();
                 });
+        connect(this, &QWebEnginePage::loadingChanged, &loadEvents_,
+                [this](const QWebEngineLoadingInfo& info) { OnLoading(info); });
+        connect(this, &QWebEnginePage::loadProgress, &loadEvents_, [this](int percent) {
+            // A late value after the load's end changes nothing.
+            if (state_ != LoadState::Loading) return;
+            percent_ = percent;
+            if (stateChanged) stateChanged();
+        });
+        connect(this, &QWebEnginePage::renderProcessTerminated, &loadEvents_,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status == QWebEnginePage::NormalTerminationStatus) return;
+                    shown_ = false;
+                    SetState(LoadState::Ended);
+                });
+    }
+
+    // Called after each change of what StateText, Reason and NeedsReload answer.
+    std::function<void()> stateChanged;
+
+    // Opens the page of `coBrowseId` at `address`. It counts as loading from here on; an
+    // address that is no web address is never followed and counts as failed at once.
+    void Open(const std::string& coBrowseId, const QUrl& address) {
+        coBrowseId_ = coBrowseId;
+        shown_ = false;
+        SetState(IsWebAddress(address) ? LoadState::Loading : LoadState::Failed);
+        Navigate(address);
+    }
+    // The co-browse the page was last opened for.
+    const std::string& CoBrowseId() const { return coBrowseId_; }
+
+    // What the operator is told of the page; empty while there is nothing to tell (not
+    // opened yet, or loaded).
+    QString StateText() const {
+        switch (state_) {
+            case LoadState::Loading:
+                return QString(kLoadingText).arg(percent_);
+            case LoadState::Failed:
+                return kFailedText;
+            case LoadState::Ended:
+                return kEndedText;
+            case LoadState::Idle:
+            case LoadState::Loaded:
+                break;
+        }
+        return QString();
+    }
+    // The engine's own words for a failed load, when it gave any.
+    const QString& Reason() const { return reason_; }
+    // The page does not come by itself any more: it has to be opened again.
+    bool NeedsReload() const {
+        return state_ == LoadState::Failed || state_ == LoadState::Ended;
     }
 
 protected:
@@ -72,7 +131,114 @@
         return false;
     }
     QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowCatcher(*this); }
+
+private:
+    // Not opened yet, on its way, loaded, not loaded, or gone with its render process.
+    enum class LoadState { Idle, Loading, Loaded, Failed, Ended };
+
+    void OnLoading(const QWebEngineLoadingInfo& info) {
+        switch (info.status()) {
+            case QWebEngineLoadingInfo::LoadStartedStatus:
+                SetState(LoadState::Loading);
+                break;
+            case QWebEngineLoadingInfo::LoadSucceededStatus:
+                shown_ = true;
+                SetState(LoadState::Loaded);
+                break;
+            case QWebEngineLoadingInfo::LoadFailedStatus:
+                shown_ = false;
+                SetState(LoadState::Failed, info.errorString());
+                break;
+            case QWebEngineLoadingInfo::LoadStoppedStatus:
+                // A load given up leaves the page shown before it, if there was one.
+                if (state_ == LoadState::Loading)
+                    SetState(shown_ ? LoadState::Loaded : LoadState::Failed);
+                break;
+        }
+    }
+    void SetState(LoadState state, const QString& reason = QString()) {
+        state_ = state;
+        percent_ = 0;
+        reason_ = reason;
+        if (stateChanged) stateChanged();
+    }
+
+    std::string coBrowseId_;
+    LoadState state_ = LoadState::Idle;
+    int percent_ = 0;
+    QString reason_;
+    bool shown_ = false;  // a page of this co-browse has loaded and still stands
+    // The receiver of the load signals. The last member, so the first to go: the engine
+    // reaches none of the others while the page is destroyed.
+    QObject loadEvents_;
 };
+
+// The strip beside the tabs (the page control's corner widget): tells how the co-browse page
+// of the visitor looked at stands while it loads, failed or ended, and offers "重新加载" for
+// the last two. Hidden while there is nothing to tell.
+class PageStateBar : public QWidget {
+public:
+    explicit PageStateBar(QWidget* parent) : QWidget(parent) {
+        setObjectName("Panel_HelpBrowseState");
+        setAccessibleName(kStateCaption);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 4, 0);
+        row->setSpacing(4);
+        text_ = new QLabel(this);
+        text_->setObjectName("Label_HelpBrowseState");
+        text_->setTextFormat(Qt::PlainText);
+        row->addWidget(text_);
+        reload_ = new QToolButton(this);
+        reload_->setObjectName("Button_ReloadHelpBrowse");
+        reload_->setText(kReloadCaption);
+        reload_->setAccessibleName(kReloadCaption);
+        reload_->setAutoRaise(true);
+        row->addWidget(reload_);
+        hide();
+    }
+
+    // The page to tell about: the current visitor's while its tab is there, else null.
+    std::function<SilentPage*()> currentPage;
+
+    QToolButton* ReloadButton() const { return reload_; }
+    // Takes no room beside the tabs while hidden.
+    QSize sizeHint() const override { return isHidden() ? QSize(0, 0) : QWidget::sizeHint(); }
+
+    void Refresh() {
+        const SilentPage* page = currentPage ? currentPage() : nullptr;
+        const QString text = page ? page->StateText() : QString();
+        text_->setText(text);
+        text_->setToolTip(page ? page->Reason() : QString());
+        reload_->setVisible(page && page->NeedsReload());
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QLabel* text_;
+    QToolButton* reload_;
+};
+
+// The strip CoBrowse::Attach put into the page control.
+PageStateBar* StateBar(const QTabWidget* pages) {
+    return static_cast<PageStateBar*>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+// Opens the co-browse page of `coBrowseId` on the visitor's server in `page`, at the start
+// and again for "重新加载": each time with the session the channel has now.
+void OpenSharedPage(BusinessAgent& agent, const Visitor& visitor, const std::string& coBrowseId,
+                    SilentPage& page) {
+    const QUrl address = CoBrowse::PageAddress(visitor.ServerUrl, coBrowseId);
+    // The session goes as the cookie of the visitor's server, never in the address.
+    if (AgentChannel* channel = agent.GetControllerByServer(visitor.ServerUrl)) {
+        QNetworkCookie cookie("JSESSIONID", QByteArray::fromStdString(channel->GetSessionId()));
+        cookie.setDomain(address.host());
+        cookie.setPath("/");
+        cookie.setHttpOnly(true);
+        cookie.setSecure(address.scheme() == "https");
+        page.profile()->cookieStore()->setCookie(cookie, address);
+    }
+    page.Open(coBrowseId, address);
+}
 
 // The address combo: its list is refilled just before it drops down.
 class DropDownCombo : public QComboBox {
@@ -130,6 +296,24 @@
     stack_->setAccessibleName(kCaption);
     pages_->addTab(stack_, kCaption);
     pages_->setTabVisible(1, false);
+
+    // How the current visitor's co-browse page stands, beside the tabs. The widgets may
+    // outlive this object, so the strip holds it weakly.
+    auto* bar = new PageStateBar(pages_);
+    bar->currentPage = [self = QPointer<CoBrowse>(this)]() -> SilentPage* {
+        const Visitor* visitor = self ? self->agent_.GetCurVisitor() : nullptr;
+        if (!visitor || !self->pages_->isTabVisible(1)) return nullptr;
+        const auto it = self->browsers_.find(visitor->ID);
+        if (it == self->browsers_.end()) return nullptr;
+        // Every browser's page is a SilentPage (MakeBrowser).
+        return static_cast<SilentPage*>(it->second->page());
+    };
+    connect(bar->ReloadButton(), &QToolButton::clicked, this, [this, bar] {
+        const Visitor* visitor = agent_.GetCurVisitor();
+        SilentPage* page = bar->currentPage();
+        if (visitor && page) OpenSharedPage(agent_, *visitor, page->CoBrowseId(), *page);
+    });
+    pages_->setCornerWidget(bar, Qt::TopRightCorner);
 
     // The address panel, hidden until the button opens it, just above the input.
     QWidget* inputHost = input->parentWidget();
@@ -198,6 +382,7 @@
     const bool shown = tabAllowed && visitor && FindHelpBrowser(visitor->ID) != nullptr;
     if (!shown && pages_->currentIndex() == 1) pages_->setCurrentIndex(0);
     pages_->setTabVisible(1, shown);
+    StateBar(pages_)->Refresh();
     if (!tabAllowed) panel_->hide();
 }
 
@@ -274,7 +459,10 @@
     auto* view = new QWebEngineView(stack_);
     view->setObjectName("HelpBrowser");
     view->setAccessibleName(kCaption);
-    view->setPage(new SilentPage(TWebPageFrame::ServerProfile(), view));
+    auto* page = new SilentPage(TWebPageFrame::ServerProfile(), view);
+    // The strip and the page both live and go with the page control.
+    page->stateChanged = [bar = StateBar(pages_)] { bar->Refresh(); };
+    view->setPage(page);
     stack_->addWidget(view);
     browsers_[visitorId] = view;
     return view;
@@ -298,6 +486,7 @@
 void CoBrowse::ShowChatPage() {
     pages_->setCurrentWidget(chatPage_);
     pages_->setTabVisible(1, false);
+    StateBar(pages_)->Refresh();
 }
 
 void CoBrowse::OnHelpBrowseChanged(const std::string& coBrowseId, bool started,
@@ -310,17 +499,6 @@
             if (!visitor || !StartupCB::IsValidCBId(coBrowseId)) return;
             QWebEngineView* view = FindHelpBrowser(visitorId);
             if (!view) view = MakeBrowser(visitorId);
-            const QUrl page = PageAddress(visitor->ServerUrl, coBrowseId);
-            // The session goes as the cookie of the visitor's server, never in the address.
-            if (AgentChannel* channel = agent_.GetControllerByServer(visitor->ServerUrl)) {
-                QNetworkCookie cookie("JSESSIONID",
-                                      QByteArray::fromStdString(channel->GetSessionId()));
-                cookie.setDomain(page.host());
-                cookie.setPath("/");
-                cookie.setHttpOnly(true);
-                cookie.setSecure(page.scheme() == "https");
-                view->page()->profile()->cookieStore()->setCookie(cookie, page);
-            }
             const Visitor* current = agent_.GetCurVisitor();
             if (current && current->ID == visitorId) {
                 pages_->setTabVisible(1, true);
@@ -329,8 +507,9 @@
                 // back; the accepted co-browse is what it ends now.
                 SetButtonCaption(kCloseCaption);
             }
-            // Every browser's page is a SilentPage (MakeBrowser).
-            static_cast<SilentPage*>(view->page())->Navigate(page);
+            // Every browser's page is a SilentPage (MakeBrowser). The tab is there by now,
+            // so the strip tells of the load from its start.
+            OpenSharedPage(agent_, *visitor, coBrowseId, *static_cast<SilentPage*>(view->page()));
             return;
         }
         const Visitor* current = agent_.GetCurVisitor();
